The test that stops Connect during a slow name lookup does not cope with a Connect that returns too early. If the lookup never begins, the test hangs forever instead of failing. If Connect reports Stopped before anyone asked it to stop, the time check still passes. Both cases should show up as ordinary test failures, so that a regression in Connect is reported and the rest of the suite runs.

The test starts Connect on a second thread and then loops on `while (!gLookupEntered)` with a sleep of 1 ms and no other way out. The loop assumes that Connect always gets as far as the lookup function. If a regression makes Connect fail before that, the thread records its result and ends, but `gLookupEntered` stays false and the main thread sleeps forever. The 30 s timeout given to Connect does not help, because the loop looks at neither the result nor the clock.

The second weakness is in the time check. It subtracts `stoppedAt` from the moment Connect returned and only requires the difference to be below 2 s. A negative difference satisfies that as well, yet it means that Connect came back before `stop` was set. If the result also happens to be Stopped, these two checks accept an answer that has nothing to do with the stop request.

I put the bounded wait in `SlowNameServer`, beside `Release`, because that class already controls the lookup from the test's side and its destructor uses the same pattern of a limit and a short sleep. The wait lasts at most 10 s and returns whether the lookup began. I could also end the wait as soon as `returnedAt` is set, but that would tie the helper to one test's variables just to make a failing run shorter. The place of the assertion matters more. A failed ASSERT returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the test must set `stop`, ring the bell and join first, and only then assert that the lookup began. Setting `stop` in the failing case also lets a Connect that is still waiting somewhere else finish.

Suppose Connect returns Failed immediately without starting a lookup. Today the loop never ends and no check is reached. With the bounded wait, `entered` is false after 10 s, the thread is joined, and the assertion fails with a message that contains the result as the number 6, which is the position of Failed in `ConnectResult`. Now suppose the lookup begins, but Connect returns Stopped 5 ms before `stoppedAt`. The difference is -5 ms, which passes the present check because it is less than 2 s. A lower bound of 0 s rejects it, while the upper bound stays as it is.

The lower bound is safe for a correct Connect. `stoppedAt` is taken before `stop` becomes true, `returnedAt` is taken after Connect returns, and `Clock` is a steady clock, so the difference cannot be negative when the stop request is what ended the call. In the normal case the wait ends shortly after the lookup begins, and the checks on the result, the 2 s limit and the one lookup in flight still apply. The test itself pins down the behaviour, so no separate case is needed.

@@ -240,6 +240,13 @@
         NameLookup::SetFunction(previous_);
     }
     void Release() { gLookupReleased = true; }
+    // True once a lookup has begun. Waits at most 10 s, so a Connect that never looks the name up
+    // fails the check instead of hanging.
+    bool WaitUntilEntered() const {
+        const auto limit = Clock::now() + 10s;
+        while (!gLookupEntered && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+        return gLookupEntered;
+    }
 
 private:
     NameLookup::Function previous_;
@@ -259,16 +266,22 @@
         result = socket.Connect("slow.example", peer.Port(), [&] { return stop.load(); }, 30s);
         returnedAt = Clock::now().time_since_epoch().count();
     });
-    while (!gLookupEntered) std::this_thread::sleep_for(1ms);
+    // Checked only after the join: a failed ASSERT returns from the test, and destroying a thread
+    // that is still joinable would end the whole program.
+    const bool entered = server.WaitUntilEntered();
     const auto stoppedAt = Clock::now();
     stop = true;
     // Ringing the bell after setting stop wakes Connect so that it looks at the predicate.
     bell.Signal();
     connecting.join();
+    ASSERT_TRUE(entered) << "no name lookup began; Connect returned " << static_cast<int>(result);
     EXPECT_EQ(result, CTcpSocket::ConnectResult::Stopped);
+    const auto elapsed = Clock::time_point(Clock::duration(returnedAt.load())) - stoppedAt;
+    // A negative time means that Connect returned before it was asked to stop.
+    EXPECT_GE(elapsed, 0s);
     // Connect must return within 2 s of the stop, although the lookup stays blocked for up to 20
     // s.
-    EXPECT_LT(Clock::time_point(Clock::duration(returnedAt.load())) - stoppedAt, 2s);
+    EXPECT_LT(elapsed, 2s);
     // The abandoned lookup ends later and frees its answer by itself.
     EXPECT_EQ(NameLookup::InFlight(), 1);
     server.Release();
